When a label run calls BrowseLabels to pick a layout, the page range in the Select & Sort that follows should be hidden once a layout has been chosen. Today that depends on the Select button's events. A layout chosen by another route, such as the list's pop-up menu, leaves the range on offer, while an event from the button that chooses nothing still takes it away.

Make the range option follow the outcome of the pick: cleared when a layout was chosen, untouched after a cancel or in upkeep. Upkeep's pop-up menu should also stop listing Select, since no run is waiting there.

The event loop in BrowseLabels sets GLO.AllowRangeOptions to 0 whenever an event's control is kSelect, and then hands the event to browse.take. The comment there gives the purpose: the Select & Sort that a label run shows next should hide its page range. So the flag is meant to say that a layout has been picked, but the condition only says that something happened at one particular button. Those two facts differ in both directions.

The first direction is a pick that does not use the button. This procedure itself adds a "&Select" item to browse.popupItems, and the browse carries out a pop-up item as its command. The event that opens the menu belongs to the list, so e.control is most likely "?BROWSE:1" and not "?SELECT:2". The layout is chosen, the caller gets its answer, and the flag keeps whatever value it had. If the list also takes a double click or Enter as a choice in select mode, which it probably does, that choice misses the flag in the same way.

The second direction is an event from the button that picks nothing. The loop compares only e.control and never asks what kind of event it has. A window in this runtime also raises an event when a control receives the focus, so tabbing onto Select probably satisfies the condition without any press. Pressing Select on an empty list satisfies it too, although there is no record to choose.

Two examples show the effect, both starting with GLO.AllowRangeOptions at 1 during a label run's pick. In the first, the user right-clicks a layout and takes Select from the menu. Under the present lines the flag is still 1 when the window goes, so the next Select & Sort offers a page range that it should hide. Under the new lines the browse's response is RequestCompleted and the flag becomes 0.

In the second example the user tabs to the Select button, changes their mind and closes the window. Assuming the focus event described above, the present lines set the flag to 0 as the button gets the focus, and it stays 0 although the run is told that the pick was cancelled. Under the new lines the response is RequestCancelled and the flag is still 1 afterwards.

The browse already knows the right answer. Its response() is RequestCompleted after a Select and RequestCancelled otherwise, by whatever route the Select came, and it is also what the browse leaves for the caller. If I test that value, the flag and the answer to the run cannot disagree. The loop is then left with nothing to do except pass events to browse.take.

I considered keeping the test in the loop and widening it, for instance by also recognising the list's events or by checking for an accepted press. That would mean repeating here what the browse treats as a choice, and it would go wrong again as soon as the browse gained another route. Even an accepted press proves only that the button was pressed, not that a record was chosen. Clearing the flag in the browse.allowed hook is no better, because permission is asked before the command is carried out.

The test belongs after the loop, not directly after browse.take. By then the window is finished and the response is final, so one check covers every way out of the loop. It still runs before the procedure returns, and therefore before the label run can go on to its Select & Sort. The Browse object is still alive at that point, because it is a local of the procedure, so reading response() there is safe.

I also make the check depend on picking, the same flag that already decides startAtBuffer. In upkeep no label run is waiting for a layout, so nothing done in that window should touch an option that belongs to a run. The present condition has no such guard: an event naming "?SELECT:2" clears the option whether or not the browse was called for a pick.

The pop-up menu has the same confusion on a smaller scale. The separator and the "&Select" item are pushed in both uses, so a user who is only maintaining layouts gets a command that answers nobody. The browse may well grey it there, but an entry that can never be useful is better left out. I push both items only when picking is true. The separator has to go with the item, since otherwise the menu would end in a bare line. During a pick the two items stay in the same order with the same texts.

Two comments outside the loop have to change with the code. The one above kSelect says that the event loop shares the constant, which will no longer hold: only the button and the browse's select setting use it then. The comment above BrowseLabels describes the result of a pick as the buffer and the response. The range option is a third part of that result, and a caller should be able to read there that a cancelled pick leaves it alone.

A test should start each case with the flag at 1 and cover four endings: a pick by the button and a pick from the pop-up menu, which both leave 0, then a pick closed after the focus has been on Select, and an upkeep session, which both leave 1. The two picks should also check that the caller gets RequestCompleted and finds the chosen layout in the Labels buffer. One more case should pin the pop-up menu, with "&Select" present while picking and both it and its separator absent in upkeep. The button case matters most for existing behaviour, because a label run that picks that way must see the flag at 0 exactly as it does today.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Shared by the button, the browse's select setting and the event loop in BrowseLabels, which must
-// all mean the same control.
+// Shared by the button and the browse's select setting, which must mean the same control. The event
+// loop in BrowseLabels does not look for it: a layout can be chosen without the button, and not
+// every event of the button chooses one.
 constexpr const char* kSelect = "?SELECT:2";
 constexpr const char* kSizePicture = "@n-7.2";
 
@@ -132,7 +133,8 @@
 
 // Serves upkeep and, when a label run calls it to select a record, picking. The run then reads the
 // chosen layout from this thread's Labels buffer, so the buffer is the result as much as the
-// response is.
+// response is. A pick that ends in a choice also clears GLO.AllowRangeOptions for the run; a
+// cancelled pick, and upkeep, leave that option as they found it.
 void BrowseLabels(fiber::Thread& t) {
   // A label run asking while a layout browse runs elsewhere is cancelled.
   SingleInstance single(GLO.BrowseLabelsThread, t);
@@ -149,8 +151,12 @@
   browse.selectButton = kSelect;
   browse.closeButton = "?CLOSE";
   browse.fileLabel = "Labels";
-  browse.popupItems.push_back({"-", BrowseAction::Select});
-  browse.popupItems.push_back({"&Select", BrowseAction::Select});
+  // Select answers a label run, so the menu has it, and the separator before it, only while one is
+  // waiting for a layout.
+  if (picking) {
+    browse.popupItems.push_back({"-", BrowseAction::Select});
+    browse.popupItems.push_back({"&Select", BrowseAction::Select});
+  }
   // Only a pick with a label type already in the buffer starts the list at that layout; upkeep, or
   // a blank type, does not.
   browse.startAtBuffer = picking && !LAB.LabelType.empty();
@@ -174,12 +180,12 @@
   w["?STRING1:2"].hide(!badges);
   w.select("?BROWSE:1");
   while (auto e = w.accept()) {
-    // The Select & Sort a label run shows next hides its page range.
-    if (e.control == kSelect) GLO.AllowRangeOptions = 0;
-    // The select button's event goes on to the browse as well, after the range option has been
-    // cleared: the loop only adds that step and leaves the handling to the browse.
     browse.take(e);
   }
+  // The Select & Sort a label run shows next hides its page range. The browse's response decides,
+  // not the events of the select button: it is the same whichever way the layout was chosen, and it
+  // stays cancelled when the button had the focus or was pressed without a layout being chosen.
+  if (picking && browse.response() == RequestCompleted) GLO.AllowRangeOptions = 0;
 }
 
 // The form that BrowseLabels names as its formProcedure. Window, prime and beforeSave all work on
